On Linux, copyFileData copies from wherever the file descriptors stand, not from where the two QFileDevice objects stand. If the source has been read through Qt's buffer, bytes are skipped. If the target has writes waiting in that buffer, they land after the copied data. A target opened for appending is refused, and a source on a virtual file system can be reported as copied while it still has data. The copy should start at both objects' current positions, take in everything up to the end, and leave both positions after the copied data, because saving documents relies on it.

The Linux branch of copyFileData takes the two descriptors from handle() and calls copy_file_range with null offsets, so the kernel uses the descriptors' own positions. The contract is that copying starts at the source's current position, and for a QFileDevice that means pos(). The two agree on a freshly opened file, but not once Qt's buffering has been at work. A buffered read fetches more than the caller asked for, and a buffered write may not have reached the descriptor at all.

Take a source of 100 bytes from which a caller has read 10 through a buffered QFile. Qt fetches the whole file into its buffer, so pos() is 10 while the descriptor is at 100. Today the first copy_file_range call returns 0, and the function returns true having copied nothing. With the offset taken from pos(), the kernel starts at 10 and copies the remaining 90 bytes. For the target, suppose "HEAD" has been written but is still in Qt's buffer, and the source holds "abcdef". Today the kernel writes "abcdef" at offset 0 and the later flush puts "HEAD" behind it, giving "abcdefHEAD". The right result is "HEADabcdef".

I pass explicit offsets, initialised from pos(), instead of null pointers. The alternative is to keep the null offsets, move both descriptors first and count the copied bytes. That works too, but it needs a separate counter, and the descriptors drift away from Qt's positions during the loop. With offsets the kernel advances fromPos and toPos itself. If a hard error ends the loop early, the descriptors are still where the initial seek() calls put them.

Pending writes still have to reach the system before the kernel copies, so I call seek(pos()) on both objects, which flushes them as a side effect. I prefer that to an explicit flush(), because a failure there need not end the function. If either seek() fails, the copy goes to the read and write loop, which works through Qt's own bookkeeping and reports the error if it persists.

Two kinds of file should not enter the kernel branch. A sequential device has no position to seek to, and it would get EINVAL from copy_file_range and end up in the manual loop anyway, so checking isSequential() keeps that outcome and avoids a Qt warning. A target opened with QIODevice::Append gets EBADF, which is not among the four tolerated errno values, so today the copy fails although ordinary writes would succeed. I test the open mode rather than tolerate EBADF, because EBADF can also mean a descriptor that really is unusable.

The return value 0 needs care as well. The present code takes it as the end of the input, but on some kernels copy_file_range returns 0 for files on virtual file systems such as procfs that still have data to read. I therefore leave the kernel loop on 0 and let the manual loop read on. For an ordinary file this costs one buffer allocation and one read that finds nothing, which is small next to the copy and its sync.

Before the manual loop takes over, both objects must learn how far the kernel got. Seeking them to fromPos and toPos does that, and it also discards the part of the source's read buffer that the kernel has already copied. Without this, falling back after a partial copy could write buffered bytes twice. A caller will notice that pos() on both objects now lies after the copied data when the copy succeeds. The save code copies a kept file back and then resizes the target to its old size, and that sequence should be unaffected.

Tests should pin down the 100-byte source with 10 bytes already read, the target with an unflushed "HEAD", and a target opened for appending. They should also check pos() on both objects afterwards, and that a second copy into the same target follows the first. A procfs source is worth a Linux-only case, although whether it fails today depends on the kernel.

@@ -122,14 +122,25 @@
 #ifdef Q_OS_LINUX
     const int in = from.handle();
     const int out = to.handle();
-    if (in >= 0 && out >= 0) {
+    // A pipe or device has no position to copy at, and copy_file_range refuses a target opened for
+    // appending; both are left to the loop below.
+    const bool positioned =
+        !from.isSequential() && !to.isSequential() && !(to.openMode() & QIODevice::Append);
+    // The kernel sees nothing of Qt's buffers, so seek() first hands over any writes still waiting
+    // in them. If that fails, the loop below tries again and says why.
+    if (in >= 0 && out >= 0 && positioned && from.seek(from.pos()) && to.seek(to.pos())) {
+        // pos() is where the caller stands. The descriptor itself may be further on, since a
+        // buffered read fetches more than was asked for.
+        loff_t fromPos = from.pos();
+        loff_t toPos = to.pos();
         for (;;) {
-            // With null offsets, copy_file_range uses and advances both files' own positions, so
-            // copying starts where `from` stands. Each call moves up to 1 GiB, and it repeats
-            // until a return of 0 marks the end of the input.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // copy_file_range advances the two offsets and leaves the descriptors' own positions
+            // alone. Each call moves up to 1 GiB, and it repeats until one moves nothing.
+            const ssize_t n = ::copy_file_range(in, &fromPos, out, &toPos, 1 << 30, 0);
+            // 0 is normally the end of the input, but some virtual file systems (procfs) give it
+            // with data still to be read, so the loop below reads on to make sure.
             if (n == 0)
-                return true;
+                break;
             if (n > 0)
                 continue;
             if (errno == EINTR)
@@ -141,11 +152,19 @@
                 return failWith(reason, qt_error_string(errno));
             break; // not possible between these files: copy by hand below
         }
+        // Tells Qt how far the kernel got. This also drops what the read buffer of `from` holds of
+        // the part already copied, so that nothing is written twice.
+        if (!from.seek(fromPos))
+            return failWith(reason, from.errorString());
+        if (!to.seek(toPos))
+            return failWith(reason, to.errorString());
     }
 #endif
     // The 4 MiB buffer is left uninitialised because each read fills it before anything is written
     // from it.
     QByteArray buffer(4 << 20, Qt::Uninitialized);
+    // Copies whatever the kernel did not; after a complete copy there, the first read finds
+    // nothing more and ends it.
     for (;;) {
         const qint64 n = from.read(buffer.data(), buffer.size());
         if (n < 0)
